The selection tests check a typed date against a Value text through the properties alone, so the lists, panels and day cells could differ unnoticed. Only one impossible date is tried with SelectDate, and nothing covers selection under MinDate and MaxDate or in design mode. Clicks on the day cells are also not followed through every month's page.

Please extend the tests to cover these cases for BS 2059, including months that begin late in the week. A picker that shows one day and selects another, or that accepts a refused date, is the worst failure this control can have.

The typed-selection test sets up two controls, one driven by SelectDate and one by a Value text, and then compares Value, DateFields and SelectedDate. All three are property reads. None of them looks at what the user sees: the two combo boxes, the two panels and the day cells. If SelectDate stored the right date but redrew the grid differently, the comparison would still pass.

TypedDatesInAndOut has a similar narrowness. It tries one impossible date, 2059/01/32, and expects kInvalidProcedureCall. That covers a day past the month's end, but not day 0, month 0, month 13, or a year on either side of the calendar's range. The header promises error 5 for any date that is not ok(), and each of those values fails ok() for a different reason.

The third gap is the click path. A day cell carries two facts: its caption gives the day, and its column gives the weekday. The two only agree if the page is laid out from the right first weekday. A month that begins on Sunday is the easy layout, because the cell index and the day run in step. Months that begin later in the week are where an offset mistake would show.

BS 2059 is a good year for this. Its month lengths are documented as 31, 31, 32, 31, 31, 31, 30, 29, 30, 29, 30 and 30 days, and it starts on a Sunday. Adding the lengths up gives first weekdays of 1, 4, 7, 4, 7, 3, 6, 1, 2, 4, 5 and 7. All seven weekdays occur, and so do all four month lengths, so one year is enough and I need no longer sweep.

For each month I open the month list, choose the entry and walk the 35 cells. A cell with a caption is clicked through its label, as a user would do it, and must raise exactly one Click. Value is then compared with ValueOf, which works out the weekday from the month's first, while Weekday is compared with the cell's column. A cell that disagrees with the calendar therefore fails on one side or the other.

Take Bhadra, month 5, which begins on a Saturday. Cell 6 shows 1, and clicking it must give "2059/05/01/7". The month has 31 days, but only 29 cells remain from cell 6 to cell 34. The last two days probably go to the first cells of the grid. If cell 0 shows 30, ValueOf gives weekday 1, which is also the column of cell 0, so the check holds there too.

I deliberately do not pin where those overflowing days go, because I infer that placement rather than know it. The test takes the caption each cell actually shows and requires it to lie within the month. To keep the loop from passing on an empty grid, I require at least 29 shown days per page. That bound is safe: no BS month is shorter than 29 days, and even a Saturday start leaves 29 cells.

Empty cells matter as well. Calling lblDay_Click on one must end in kTypeMismatch and must leave no event behind. I call the handler directly there instead of clicking the label, since a label might be disabled when it is empty, and then the click would report nothing. For the shown days I also compare UjjainAhargana with bs::kali_ahargana, which ties the clicked date to the typed calendar independently of the text. That function is the reason for including the chrono header by name.

For the view comparison I want one text per host, in the same spirit as DateFields. ViewOf joins the texts of cboYear and CBoMonth, the captions of Label1 and Label2, and every day cell's caption with its S3 value, which marks the selected day. A single string keeps the assertion to one line and shows the differing part in the failure output. It takes the headless host directly because the typed test does not use the fixture.

The view check runs for separator codes 0 to 5, including the two without a separator character. The next line in that test shows that for those codes the selection does not equal the date passed in. That does not weaken the comparison, because both controls are meant to read the same text and so to draw the same thing. I assert only that the two views are equal, not what each one shows.

The limits need their own case. I select 2059/01/15 first, then set MinDate to 2059/01/10 and MaxDate to 2059/01/20, so the selection already lies inside and has no reason to move. Days 9, 10, 20 and 21 then sit directly on both sides of each limit. Today nothing here would notice a limit that excludes its own day.

Each of those days goes in twice, once through SelectDate and once as a Value text. Day 9 must raise kInvalidProcedureCall and leave Value at "2059/01/15/1" without an event. Day 10 must be accepted, give "2059/01/10/3" and fire a single PropertyChanged for Value. Checking both entrances in the same loop makes it clear that neither is a way around the limits.

Design mode is the last case. The header says a typed date is refused there as Value is, but its comments name 382 in one place and 387 in another for that refusal. I therefore require only that both calls fail, that Value is still "2059/01/01/1" afterwards and that no event was fired. Settling the number belongs with the header, and a test that guessed it would assert something I have not confirmed.

An alternative is to push all of this into the existing tests as extra lines. I keep the page walk, the limits and design mode separate, because each has its own setup and a failure should name its subject. The wider set of impossible dates does belong in TypedDatesInAndOut: the Value check after it then confirms that none of them moved the selection, and the event check further down confirms that none of them fired anything.

@@ -1,5 +1,6 @@
 #include <sauramiti/calendar/first_weekday.hpp>
 #include <sauramiti/calendar/month_structure.hpp>
+#include <sauramiti/chrono/year_month_day.hpp>
 #include <sauramiti/convert/date_string_forms.hpp>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 
 using SelectionTest = LiveControl;
 using Lines = std::vector<std::string>;
+
+// What the user sees, as one text: year list|month list|first panel|second panel, then every
+// day cell as caption/S3.
+std::string ViewOf(const headless::HeadlessHost& host) {
+  std::string text = host.FindComboBox("cboYear")->Text() + "|" +
+                     host.FindComboBox("CBoMonth")->Text() + "|" +
+                     host.FindLabel("Label1")->Caption() + "|" +
+                     host.FindLabel("Label2")->Caption();
+  for (int j = 0; j < 35; ++j) {
+    const auto* cell = host.FindLabel("lblDay(" + std::to_string(j) + ")");
+    text += "|" + cell->Caption() + "/" + std::to_string(cell->S3());
+  }
+  return text;
+}
 
 TEST_F(SelectionTest, ADayClickRaisesClickOnceWithTheNewDateInPlace) {
   control.Separator(sepdivsign);  // the new Value is written with the control's separator
@@ -43,6 +58,41 @@
     } else {
       ASSERT_EQ(error, index >= 31 && index <= 34 ? kTypeMismatch : kSubscriptOutOfRange) << index;
     }
+  }
+}
+
+// The months of 2059 begin on all seven weekdays and have 29 to 32 days, so their pages cover
+// every layout of the grid's first week.
+TEST_F(SelectionTest, EveryCellOfEveryMonthPageSelectsTheDayItShows) {
+  for (int month = 1; month <= 12; ++month) {
+    Combo("CBoMonth").DropDown();
+    Combo("CBoMonth").Choose(month - 1);
+    Events();
+    const int days =
+        SauramitiRoutine::GetDaysInMonth(2059, static_cast<std::int16_t>(month), disNepali);
+    int shown = 0;
+    for (int j = 0; j < 35; ++j) {
+      SCOPED_TRACE("month " + std::to_string(month) + ", cell " + std::to_string(j));
+      const std::string caption = Day(j).Caption();
+      if (caption.empty()) {
+        EXPECT_EQ(ErrorNumberOf([&] { control.lblDay_Click(static_cast<std::int16_t>(j)); }),
+                  kTypeMismatch);
+        EXPECT_TRUE(Events().empty());
+        continue;
+      }
+      ++shown;
+      const int day = std::stoi(caption);
+      ASSERT_TRUE(day >= 1 && day <= days) << day;
+      ASSERT_TRUE(Day(j).Click());
+      EXPECT_EQ(Events(), Lines{"Click"});
+      const bs::year_month_day date(2059, static_cast<unsigned>(month),
+                                    static_cast<unsigned>(day));
+      EXPECT_EQ(control.Value(), ValueOf(2059, month, day));
+      EXPECT_EQ(control.Weekday(), j % 7 + 1);  // the cell's column
+      EXPECT_EQ(control.SelectedDate(), date);
+      EXPECT_EQ(control.UjjainAhargana(), bs::kali_ahargana(date));
+    }
+    EXPECT_GE(shown, 29) << month;  // a month that begins on Saturday has 29 cells to the end
   }
 }
 
@@ -127,6 +177,7 @@
       EXPECT_EQ(typed.Value(), text.Value());
       EXPECT_EQ(DateFields(typed), DateFields(text)) << sep << " " << date.year();
       EXPECT_EQ(typed.SelectedDate(), text.SelectedDate());
+      EXPECT_EQ(ViewOf(typedHost), ViewOf(textHost)) << sep << " " << date.year();
       EXPECT_EQ(typed.SelectedDate() == date, sep <= 3) << sep;
     }
   }
@@ -134,7 +185,12 @@
 
 TEST_F(SelectionTest, TypedDatesInAndOut) {
   EXPECT_EQ(control.SelectedDate(), (bs::year_month_day{2059, 1, 1}));  // today, 2002-04-14
-  EXPECT_EQ(ErrorNumberOf([&] { control.SelectDate({2059, 1, 32}); }), kInvalidProcedureCall);
+  const std::vector<bs::year_month_day> noDays = {
+      {2059, 1, 32}, {2059, 1, 0}, {2059, 0, 1}, {2059, 13, 1}, {0, 1, 1}, {10000, 1, 1}};
+  for (const bs::year_month_day& date : noDays) {
+    EXPECT_EQ(ErrorNumberOf([&] { control.SelectDate(date); }), kInvalidProcedureCall)
+        << date.year() << "/" << date.month() << "/" << date.day();
+  }
   EXPECT_EQ(control.Value(), "2059/01/01/1");
   control.SelectDate({2081, 9, 15});
   EXPECT_EQ(control.Value(), "2081/09/15/2");
@@ -144,5 +200,40 @@
   EXPECT_FALSE(control.SelectedDate().ok());
 }
 
+TEST_F(SelectionTest, TheDateLimitsHoldForTypedDatesAndValueTextsAlike) {
+  control.SelectDate({2059, 1, 15});  // inside the limits, so setting them moves nothing
+  control.MinDate("2059/01/10");
+  control.MaxDate("2059/01/20");
+  Events();
+  for (const int day : {9, 10, 20, 21}) {
+    const bool allowed = day >= 10 && day <= 20;  // both limits are days the user may pick
+    const std::int32_t error = allowed ? 0 : kInvalidProcedureCall;
+    const std::string text = ValueOf(2059, 1, day);
+    for (const bool typed : {true, false}) {
+      SCOPED_TRACE(text + (typed ? " typed" : " as text"));
+      const std::string before = control.Value();
+      EXPECT_EQ(ErrorNumberOf([&] {
+                  if (typed) {
+                    control.SelectDate({2059, 1, static_cast<unsigned>(day)});
+                  } else {
+                    control.Value(text);
+                  }
+                }),
+                error);
+      EXPECT_EQ(control.Value(), allowed ? text : before);
+      EXPECT_EQ(Events(), allowed ? Lines{"PropertyChanged Value"} : Lines{});
+    }
+  }
+}
+
+TEST_F(SelectionTest, DesignModeRefusesTypedDatesAndValueTextsAlike) {
+  host.inner.SetUserMode(false);
+  EXPECT_NE(ErrorNumberOf([&] { control.SelectDate({2059, 1, 18}); }), 0);
+  EXPECT_NE(ErrorNumberOf([&] { control.Value("2059/01/18/4"); }), 0);
+  host.inner.SetUserMode(true);
+  EXPECT_EQ(control.Value(), "2059/01/01/1");
+  EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
 }  // namespace sauramiti::testing
